While the drop-down list of the address box is open, Down and Up move the field along with the selection, but Page Up, Page Down, Home and End only reach the list's own handling, so the field stays behind. An unwanted address cannot be removed from the list at all, and F4 opens it without making the field read-only as Down does. The four paging keys should select entries as Down and Up do. Delete should remove the selected address, also from the stored history when RegistryUpdate is set. F4 should open and close the list like the other keys.

The open list takes its keys in two steps. At ShortcutOverride, eventFilter asks addressKeyAction whether the key belongs to the table, and claims it if so. The key then comes back as a KeyPress and goes to processKey. Any key outside the table that is neither Backspace nor a type-ahead match leaves processKey unhandled, and if it is not printable the filter returns false, so the list view deals with it alone.

That is the cause of the paging problem. Down ends in moveSelection, which puts the entry's text into the field through selectEntry, sets m_selectedIcon and shows the icon. Page Down never gets there: the view may highlight another row, but the field and SelectedIcon do not follow. Enter probably works from selectedIndex too, so the highlighted row and the address that is opened may differ.

Delete has no meaning in an open list today, because its text is a control character and it falls through to the view, which ignores it. F4 is handled by QComboBox itself, which opens the list without going through openListByKey. The field therefore stays editable, and Backspace changes the text, whereas after Down it only clears the selection and closes the list.

The obvious home for these keys is addressKeyAction, but its enum and its contract are declared outside this code, and other code may rely on PassOn for them. I leave that table as it is and put a second, smaller one next to it as file-local functions, consulted only after the first has passed on the key. The new functions are plain decisions on integers, rectangles and public widget calls, and processKey carries them out because it can reach the private members.

Both steps must agree on which keys are claimed. QComboBox's list container closes the list on F4 already at ShortcutOverride, so F4 has to be claimed there or closeListByKey never runs. I use one predicate there that covers both tables. Only unmodified keys count, apart from the keypad flag, so Alt+F4 still belongs to the window system and Ctrl+Home is still left to the list.

For paging I take the number of whole rows in the viewport minus one, so that one row stays as context, and at least 1. Take 25 entries, a viewport of 128 pixels and rows of 16 pixels: 8 rows fit and the step is 7. With entry 3 selected, Page Down currently leaves the field on entry 3's text; with the new code it selects entry 10. From entry 20 the sum is 27, which is limited to 24, the last entry. When nothing is selected, both paging keys go to entry 0.

A jump of that size can leave the rows on screen, so moveSelection also scrolls the open list to the new entry. I put this in moveSelection rather than in the paging branch, since Down and Up can leave the shown rows as well, and scrollTo does nothing when the row is already visible.

Delete acts on selectedIndex, the same notion of selection that Down and Up use. The list can probably hold an address more than once, because entering one with the list closed seems to put it on top without looking for an equal entry. Removing a single row would then leave the address in the list, so I remove every entry with the same text. The entry that followed the removed one becomes selected, or the last entry if none followed.

The stored history needs care here. writeTypedUrls writes one value past the list and leaves the others alone, which is enough when one entry goes but not when two go. Take C, A, B, A with the last A selected: C and B remain, and writing just those sets Url1 to Url3, so Url4 still holds A and the address returns at the next load. I pad the entries with empty texts up to the former length of 4. Url3 and Url4 are then emptied, and loading skips empty values.

A failed write is the other trap. It raises an error, and if that error left processKey, handled would remain false. The filter would pass the Delete on to the view, which ignores it, and the event would then travel to the list's window, where the same filter could remove a second address. I therefore wrap the write in reportErrors inside processKey: the error is reported, and the key still counts as handled. The write comes last, when the list and the field are already consistent.

Holding Delete down would empty the history within seconds, and holding F4 would make the list flicker. For these two keys, auto-repeat events are consumed without any effect. The paging keys do repeat, as Down and Up do.

Removing rows also leaves blank space in the open list. With four rows of 16 pixels in a 64-pixel viewport and two removed, 32 pixels are blank. I take that height off the list window on the side away from the field, and off m_droppedRect as well, because clickHandling uses that rectangle to decide whether the cursor is on the list. When no entry is left, the list closes through closeListByKey and the field keeps its text, selected, so that the user can type over it.

Two effects should be known to callers. Without RegistryUpdate, a removal changes only the box's own list, so loading the history again brings the address back; that follows the same setting that governs writing after Enter. Address itself does not change on Delete, since it holds the address that was last entered or chosen, not the selection in the list.

Tests should pin down the field text after Page Down, Page Up, Home and End, including the limits at both ends and the case without a selection. For Delete they should cover a duplicate address with RegistryUpdate on, checking the stored values after a reload, as well as the last remaining entry, an auto-repeat event, and a failing store that must cost only one address. For F4 they should check that the field is read-only while the list is open and editable after the second press. Whether the list shrinks correctly when it opens above the field still has to be checked on a real screen.

@@ -1,5 +1,5 @@
-// The address box's keys and mouse choice: the key table, type-ahead, Backspace, Enter, the click
-// handling and the editing handling.
+// The address box's keys and mouse choice: the key table, the paging, removal and F4 keys of the
+// drop-down list, type-ahead, Backspace, Enter, the click handling and the editing handling.
 #include "addressbox/customaddresscombo.h"
 
 #include "addressbox/addresskeys.h"
@@ -17,6 +17,124 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The keys of the drop-down list that the table of addressKeyAction passes on.
+enum class ListKeyAction {
+    None,          // not one of these keys
+    FirstEntry,    // Home with the list open
+    LastEntry,     // End with the list open
+    PageBack,      // Page Up with the list open
+    PageForward,   // Page Down with the list open
+    RemoveAddress, // Delete with the list open
+    Open,          // F4 with the list closed
+    Close,         // F4 with the list open
+};
+
+// Only the bare keys count: Alt+F4 is the window's, and Ctrl+Home is left to the list. The keypad
+// flag just tells where the key sits.
+ListKeyAction listKeyAction(const QKeyEvent &event, bool listOpen)
+{
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return ListKeyAction::None;
+    if (event.key() == Qt::Key_F4)
+        return listOpen ? ListKeyAction::Close : ListKeyAction::Open;
+    if (!listOpen)
+        return ListKeyAction::None;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return ListKeyAction::FirstEntry;
+    case Qt::Key_End:
+        return ListKeyAction::LastEntry;
+    case Qt::Key_PageUp:
+        return ListKeyAction::PageBack;
+    case Qt::Key_PageDown:
+        return ListKeyAction::PageForward;
+    case Qt::Key_Delete:
+        return ListKeyAction::RemoveAddress;
+    default:
+        return ListKeyAction::None;
+    }
+}
+
+// Whether the box takes the key from its open list, by either table.
+bool claimedWhileListOpen(const QKeyEvent &event)
+{
+    const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+    return addressKeyAction(event.key(), alt, true) != AddressKeyAction::PassOn
+        || listKeyAction(event, true) != ListKeyAction::None;
+}
+
+// How far Page Up and Page Down move: the whole rows shown less one, which stays in sight as
+// context, and at least one entry.
+int pageStep(const QAbstractItemView &list)
+{
+    const int rowHeight = list.sizeHintForRow(0);
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(list.viewport()->height() / rowHeight - 1, 1);
+}
+
+// The entry that a paging key selects, always one of the list's; nothing for an empty list and
+// for the other keys. Without a selected entry both page keys start at the first one.
+std::optional<int> listKeyTarget(ListKeyAction action, int selected, int count, int step)
+{
+    if (count <= 0)
+        return std::nullopt;
+    const int last = count - 1;
+    const bool noneSelected = selected < 0 || selected > last;
+    switch (action) {
+    case ListKeyAction::FirstEntry:
+        return 0;
+    case ListKeyAction::LastEntry:
+        return last;
+    case ListKeyAction::PageBack:
+        return noneSelected ? 0 : std::max(selected - step, 0);
+    case ListKeyAction::PageForward:
+        return noneSelected ? 0 : std::min(selected + step, last);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Removes the address of entry `selected` wherever it stands in the list. Returns the entry to
+// select next: the one that followed, else the last one, and -1 when the list is empty now.
+int removeAddress(QComboBox &box, int selected)
+{
+    const QString address = box.itemText(selected);
+    int next = selected;
+    // From the end, so that a removal does not move the rows still to be looked at.
+    for (int row = box.count() - 1; row >= 0; --row) {
+        if (box.itemText(row) != address)
+            continue;
+        box.removeItem(row);
+        if (row < selected)
+            --next;
+    }
+    return std::min(next, box.count() - 1);
+}
+
+// The height that `count` entries leave blank in the list; 0 or less when they fill it.
+int blankHeight(const QAbstractItemView &list, int count)
+{
+    const int rowHeight = list.sizeHintForRow(0);
+    return rowHeight > 0 ? list.viewport()->height() - count * rowHeight : 0;
+}
+
+// The list's rectangle with `blank` taken off on the side away from the field.
+QRect withoutBlankRows(QRect list, int blank, bool aboveField)
+{
+    if (aboveField)
+        list.setTop(list.top() + blank);
+    else
+        list.setBottom(list.bottom() - blank);
+    return list;
+}
+
+} // namespace
 
 // The button is held in a QPointer, so a destroyed button reads as null, and the suggestion-list
 // click branch of eventFilter does nothing without one.
@@ -26,7 +144,8 @@
 }
 
 // Whether the list is open is read at the moment of the key. A key that processKey does not claim
-// leaves handled false and goes on to QComboBox's own key handling.
+// leaves handled false and goes on to QComboBox's own key handling. F4 is claimed, so QComboBox
+// does not open the list by itself with the field still editable.
 void TCustomAddressCombo::keyPressEvent(QKeyEvent *event)
 {
     bool handled = false;
@@ -44,14 +163,13 @@
 {
     const bool fromList = watched == view() || watched == view()->window();
     if (fromList && event->type() == QEvent::ShortcutOverride) {
-        // The list's container acts on Enter and Escape already here; the keys of the table are
-        // the box's, so they are claimed and come back as key presses.
+        // The list's container acts on Enter, Escape and F4 already here; the keys of both tables
+        // are the box's, so they are claimed and come back as key presses.
         auto *key = static_cast<QKeyEvent *>(event);
-        const bool alt = key->modifiers().testFlag(Qt::AltModifier);
-        // listOpen is passed as true because these events come from the shown list. Accepting the
+        // The list counts as open because these events come from the shown list. Accepting the
         // override makes the key arrive as a KeyPress, and returning true keeps the container from
         // acting on it first.
-        if (addressKeyAction(key->key(), alt, true) != AddressKeyAction::PassOn) {
+        if (claimedWhileListOpen(*key)) {
             key->accept();
             return true;
         }
@@ -64,7 +182,7 @@
         if (handled)
             return true;
         // Printable characters that type-ahead did not match are forwarded to the line edit. Other
-        // unclaimed keys are left to the list's own handling.
+        // unclaimed keys, such as Home with Ctrl held, are left to the list's own handling.
         if (!key->text().isEmpty() && key->text().at(0).isPrint()) {
             // The field has the keyboard while the list is open: unmatched characters are typed.
             QCoreApplication::sendEvent(lineEdit(), key);
@@ -144,7 +262,8 @@
 
 // addressKeyAction maps the key, Alt and the list state to an action. Every action except PassOn
 // consumes the key, including Next and Previous at the list's ends, where their helper gives no
-// index and the selection stays.
+// index and the selection stays. A key passed on there is looked up in listKeyAction, whose
+// actions except None consume it too, and only then taken as Backspace or type-ahead.
 bool TCustomAddressCombo::processKey(QKeyEvent *event, bool listOpen)
 {
     const bool alt = event->modifiers().testFlag(Qt::AltModifier);
@@ -172,6 +291,64 @@
     case AddressKeyAction::Swallow:
         return true;
     case AddressKeyAction::PassOn:
+        break;
+    }
+    const ListKeyAction listAction = listKeyAction(*event, listOpen);
+    switch (listAction) {
+    case ListKeyAction::FirstEntry:
+    case ListKeyAction::LastEntry:
+    case ListKeyAction::PageBack:
+    case ListKeyAction::PageForward: {
+        const std::optional<int> target =
+            listKeyTarget(listAction, selectedIndex(), count(), pageStep(*view()));
+        if (target)
+            moveSelection(*target);
+        return true;
+    }
+    case ListKeyAction::RemoveAddress: {
+        const int selected = selectedIndex();
+        const int before = count();
+        // A key held down removes one address, not the whole list.
+        if (event->isAutoRepeat() || selected < 0 || selected >= before)
+            return true;
+        int next = -1;
+        keepingText([&] { next = removeAddress(*this, selected); });
+        if (next < 0) {
+            // Nothing left to show: the field keeps its text, selected for typing over it.
+            closeListByKey();
+        } else {
+            const int blank = blankHeight(*view(), count());
+            if (DroppedDown() && blank > 0) {
+                // The click handling goes by m_droppedRect, so it shrinks with the list's window.
+                const bool aboveField = m_droppedRect.top() < mapToGlobal(QPoint(0, 0)).y();
+                QWidget *listWindow = view()->window();
+                listWindow->setGeometry(withoutBlankRows(listWindow->geometry(), blank, aboveField));
+                m_droppedRect = withoutBlankRows(m_droppedRect, blank, aboveField);
+            }
+            moveSelection(next);
+        }
+        if (m_registryUpdate) {
+            // writeTypedUrls empties only one value behind the list. An address that stood in it
+            // several times frees more, so the freed places are written as empty texts.
+            QStringList entries = Items();
+            while (entries.size() < before)
+                entries.append(QString());
+            // Reported here, so that the key still counts as handled: passed on, it would come
+            // back from the list's window and remove another address.
+            reportErrors([&] { writeTypedUrls(entries); });
+        }
+        return true;
+    }
+    case ListKeyAction::Open:
+        // A held F4 must not open and close the list in turn.
+        if (!event->isAutoRepeat())
+            openListByKey();
+        return true;
+    case ListKeyAction::Close:
+        if (!event->isAutoRepeat())
+            closeListByKey();
+        return true;
+    case ListKeyAction::None:
         break;
     }
     if (event->key() == Qt::Key_Backspace) {
@@ -281,13 +458,16 @@
     lineEdit()->end(false);
     // The open list draws the newly selected entry in the selected state: SelectedIcon is its icon
     // from now on, not only once the list's paint comes round.
-    if (DroppedDown() && index >= 0 && index < count())
+    if (DroppedDown() && index >= 0 && index < count()) {
         m_selectedIcon = IconIndexOf(itemText(index));
+        // A page step or a jump to one of the ends can leave the rows in sight.
+        view()->scrollTo(model()->index(index, modelColumn(), rootModelIndex()));
+    }
     drawSelectedIcon();
 }
 
-// The field is read-only while the list is open by key, so keys move the selection instead of
-// editing the text.
+// The field is read-only while the list is open by key, be it Down or F4, so keys move the
+// selection instead of editing the text.
 void TCustomAddressCombo::openListByKey()
 {
     QLineEdit *edit = lineEdit();
@@ -300,7 +480,8 @@
 }
 
 // The history is written from the whole list in its current order, only when RegistryUpdate is
-// set.
+// set. Removing an address enters none, so processKey writes the history for it without coming
+// here and no OnUrlSelected is raised.
 void TCustomAddressCombo::enteredAddressStep()
 {
     if (m_registryUpdate)
